When RunSqliteStatements fails, its exception is often hard to act on. It holds the text of one diagnostic record, with no SQLSTATE or native error code, and it does not say which statement in the list failed. If the ODBC version cannot be set, or a connection or statement handle cannot be allocated, the failure is passed over and shows up later as an empty or misleading message.

Please make the exception give all the driver's records with their codes and the failing statement's position, and have those three set-up steps reported as failures themselves. Successful runs should behave as before.

RunSqliteStatements prepares database files for tests, so it is nearly always called before the part that a test is about. The tests call it with short lists such as a CREATE TABLE followed by an INSERT. When one of those statements fails, the exception text is probably all that the developer sees, because the helper returns nothing else. That text therefore has to explain the failure by itself.

Today the diagnose lambda asks SQLGetDiagRec for record 1 only. It receives the SQLSTATE in state and the driver's own code in native, and then uses neither. The failure text is just what, a colon and the message. An ODBC handle can hold several records, and any record after the first is lost.

The second weakness is in the set-up. The results of SQLSetEnvAttr and of the SQLAllocHandle call for the connection are ignored, and the comment there says so. The SQLAllocHandle call for the statement handle is not checked either. If the connection handle cannot be allocated, dbc stays SQL_NULL_HDBC and SQLDriverConnect is called with it. That call fails with SQL_INVALID_HANDLE, and diagnose then reads records from the same null handle and finds none. The result is the connection text, a colon and nothing more, which blames the connection for a failure that happened one step earlier.

The statement handle has the same problem. If its allocation fails, the first SQLExecDirect runs on a null stmt and the text blames the first SQL statement, with an empty explanation. If the list of statements is empty, the loop never runs and the failed allocation is not noticed at all. Neither case is likely, but when one does occur the present text sends the reader in the wrong direction.

I want the reading of the records in a function of its own, DescribeFailure, which takes the return code, the handle type and the handle. It starts at record 1 and goes on until SQLGetDiagRec no longer succeeds. That covers the normal end, SQL_NO_DATA, and also SQL_INVALID_HANDLE for a null handle, so the loop needs no separate count of the records. Each message is followed by its SQLSTATE and native error code in brackets, and each later record starts on a new, indented line.

When there is no record at all, the return code is the only fact left, so DescribeFailure reports that. A bare -2 means little to most readers, so ReturnCodeName maps the codes that can plausibly arrive here to their ODBC names and falls back to the number for any other. The lambda has to receive the return code for this, and so each call to diagnose passes it along. The lambda itself shrinks to joining what and the description.

For the set-up steps I considered throwing at each failed call, as is done when there is no environment. That works there because nothing has been allocated yet. Further down, each throw would first have to free whatever exists at that point, and the freeing code would be repeated. Storing the text in failure and falling through to the existing clean-up fits the way the function already treats a failed connection. A chain of if and else if branches expresses this well: a later step runs only when the earlier one has succeeded.

It matters which handle the records are read from. When an allocation fails there is no new handle to ask, and ODBC puts the record on the parent. A failed connection handle is therefore diagnosed on env, and a failed statement handle on dbc. The version attribute belongs to env itself. A failed connection is still read from dbc and a failed statement from stmt, as now.

If the statement handle cannot be allocated, the connection is already open, so that branch must still reach the code that disconnects. I keep the check inside the connected branch and let the loop condition require that failure is empty. No statement is then tried on a null handle, and control goes on to the same clean-up as before. That clean-up may then be handed a null statement handle, but the present code can already do this when the allocation fails, so it is not a new situation.

The position of the failing statement needs an index, so the range-based loop becomes a counted one. I keep the local name statement, so that the copy into text and its comment stay as they are. The count is shown from one, because "statement 1 of 2" is how people read such a list. The position helps most when the same SQL text occurs twice in a list, since the text alone cannot say which of the two failed.

As an example, take the list CREATE TABLE t (v INTEGER), then INSERT INTO u VALUES (1), where u does not exist. Suppose that the driver leaves one record with the message M, SQLSTATE HY000 and native code 1. The present text is "INSERT INTO u VALUES (1): M". The new text is "statement 2 of 2: INSERT INTO u VALUES (1): M [SQLSTATE HY000, native error 1]". With a second record N that carries the same codes, the present text does not change, while the new one gains an indented line with N and its codes. If the connection handle is refused and env holds no record, the text becomes "allocating a connection handle: no diagnostic record, return code SQL_ERROR", assuming that SQL_ERROR is the return code.

The old text survives as a substring of the new one when the driver supplies a record, because the message still follows the statement or the connection text directly after a colon and a space. I chose this order on purpose: a check for part of the message goes on matching, and only a comparison with the whole text would notice the additions. The exception type is unaffected, since only the string in failure differs.

Some behaviour has to remain exactly as it is. SQL_NO_DATA from SQLExecDirect still counts as success, so an UPDATE or DELETE that touches no rows raises nothing. SQL_SUCCESS_WITH_INFO also still counts as success, because SQL_SUCCEEDED accepts it, and its records are not reported. The message buffer stays at 1024 bytes, so a longer message is cut as it is today. That seems ample for the driver's messages, and fetching a record twice to learn its length first would be effort without much return.

A test should pin down the parts that do not depend on the driver's wording. A list whose second statement is wrong should give a std::runtime_error that contains "statement 2 of 2", the SQL text and "SQLSTATE". A list with a DELETE that matches no rows should finish without an exception. The failed allocations cannot be provoked easily through the real driver manager, so I would check those branches by reading them, in particular that each one names the parent handle and still reaches the clean-up.

@@ -2,8 +2,9 @@
  * Writes a unixODBC configuration into the TempDir of one lazily built OdbcTestConfig and points
  * ODBCSYSINI and ODBCINI at it. Data sources live in a map guarded by a mutex, and each change
  * rewrites both odbc.ini files whole from that map through ReplaceFile. RunSqliteStatements
- * connects by driver name rather than through a data source. SilentListener accepts on a thread of
- * its own, which an eventfd wakes to stop.
+ * connects by driver name rather than through a data source, and DescribeFailure turns the
+ * diagnostic records of an ODBC handle into the text of its exception. SilentListener accepts on a
+ * thread of its own, which an eventfd wakes to stop.
  */
 #include "tests/support/odbc_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -62,6 +64,47 @@
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     throw std::runtime_error("cannot replace " + path);
   }
+}
+
+// The ODBC name of a return code that is not a success, or its number when it has none here.
+std::string ReturnCodeName(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_ERROR:
+      return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+      return "SQL_INVALID_HANDLE";
+    case SQL_NEED_DATA:
+      return "SQL_NEED_DATA";
+    case SQL_NO_DATA:
+      return "SQL_NO_DATA";
+    case SQL_STILL_EXECUTING:
+      return "SQL_STILL_EXECUTING";
+    default:
+      return std::to_string(rc);
+  }
+}
+
+// Why an ODBC call failed: every diagnostic record of the handle, one per line, each with its
+// SQLSTATE and native error code. Without any record, the call's return code is all there is.
+std::string DescribeFailure(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
+  std::ostringstream text;
+  SQLSMALLINT record = 1;
+  for (;; ++record) {
+    SQLCHAR state[6] = {};
+    SQLCHAR message[1024] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    // SQL_NO_DATA follows the last record; a null handle gives SQL_INVALID_HANDLE at once.
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message,
+                                     sizeof message, &length))) {
+      break;
+    }
+    if (record > 1) text << "\n  ";
+    text << reinterpret_cast<const char*>(message) << " [SQLSTATE "
+         << reinterpret_cast<const char*>(state) << ", native error " << native << "]";
+  }
+  if (record == 1) text << "no diagnostic record, return code " << ReturnCodeName(rc);
+  return text.str();
 }
 
 }  // namespace
@@ -159,37 +202,44 @@
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   std::string failure;
-  auto diagnose = [&](SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
-    SQLCHAR state[6] = {};
-    SQLCHAR message[1024] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    // Only the first diagnostic record is read. The buffer starts zeroed, so when there is no
-    // record the message is empty.
-    SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
-    failure = what + ": " + reinterpret_cast<const char*>(message);
+  // Keeps what failed and why, so that the handles can be freed before the throw.
+  auto diagnose = [&](SQLRETURN result, SQLSMALLINT type, SQLHANDLE handle,
+                      const std::string& what) {
+    failure = what + ": " + DescribeFailure(result, type, handle);
   };
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
     throw std::runtime_error("no ODBC environment");
   }
-  // The ODBC 3 version must be set before the connection handle is allocated. The results of these
-  // two calls are not checked.
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
   std::string connection = SqliteConnectionString(databasePath);
-  SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(connection.data()),
-                                  SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+  // The ODBC 3 version must be set before the connection handle is allocated. Each step runs only
+  // when the one before it succeeded. The records of a handle that could not be allocated are on
+  // its parent handle.
+  SQLRETURN rc = SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                               reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   if (!SQL_SUCCEEDED(rc)) {
-    diagnose(SQL_HANDLE_DBC, dbc, connection);
+    diagnose(rc, SQL_HANDLE_ENV, env, "setting the ODBC version");
+  } else if (rc = SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc); !SQL_SUCCEEDED(rc)) {
+    diagnose(rc, SQL_HANDLE_ENV, env, "allocating a connection handle");
+  } else if (rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(connection.data()),
+                                   SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+             !SQL_SUCCEEDED(rc)) {
+    diagnose(rc, SQL_HANDLE_DBC, dbc, connection);
   } else {
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    for (const std::string& statement : statements) {
+    rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    if (!SQL_SUCCEEDED(rc)) {
+      diagnose(rc, SQL_HANDLE_DBC, dbc, "allocating a statement handle");
+    }
+    // Without a statement handle no statement is tried.
+    for (std::size_t i = 0; failure.empty() && i < statements.size(); ++i) {
+      const std::string& statement = statements[i];
       // A copy, because SQLExecDirect takes a non-const SQLCHAR pointer.
       std::string text = statement;
       rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
       // SQL_NO_DATA, which an UPDATE or DELETE that touches no rows returns, counts as success.
       if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-        diagnose(SQL_HANDLE_STMT, stmt, statement);
+        diagnose(rc, SQL_HANDLE_STMT, stmt,
+                 "statement " + std::to_string(i + 1) + " of " +
+                     std::to_string(statements.size()) + ": " + statement);
         break;
       }
       // Closing the cursor lets the same statement handle run the next statement.
